The handshake tests are meant to catch parsers that are too loose, but several inputs that nearly match are missing. A value lower-cased along with its header name, an Origin line placed after the end of the headers, or a 101 found in the reason text would still pass. Extend the coverage with such near misses for URL parsing, the upgrade request, the accept header and the status line. Also cover what is requested when the URL has no path. Existing checks stay as they are, and the library itself must not change.

These tests exercise the handshake functions on plain strings, so they are only as good as the strings they choose. The present inputs catch the obvious mistakes, but for each function I can imagine a plausible wrong implementation that still passes. I want to close those gaps with more inputs. The functions probably handle all of them correctly already, so this is coverage and not a repair.

The clearest gap is in the accept header. The value read back there is "abc=", which has no upper-case letter. ParseAcceptHeader is documented to match the name in any case, and an easy way to do that is to lower-case the whole line before comparing. Such a parser still returns "abc=" and passes, although it would ruin a real accept value, because base64 distinguishes upper and lower case. With the line "Sec-WebSocket-Accept: aBcD+/E=", it would return "abcd+/e=", and a comparison with "aBcD+/E=" fails at once. I use one line with the usual spelling and one with the name in capitals and no blank after the colon. I clear value before each call, so that a result from the previous line cannot pass for the next.

The rejected headers have a similar hole. The present ones are a longer name that begins with the wanted one and a different name, Sec-WebSocket-Key. A parser that searches for "Sec-WebSocket-Accept:" anywhere in the line rejects both and still passes. I therefore want the name behind an "X-" prefix and the name inside the value of another header. A name that is one letter short and an empty line complete the set. After a rejection I check only the return value, because the header file makes no promise about the contents of value in that case.

For the request, the Origin check searches for a line break, "Origin: http://o" and another line break. It does not say where that line stands. A builder that appends Origin after the closing empty line satisfies the search, yet a server would no longer treat the line as a header. The header file says the request is closed by an empty line, so the first "\r\n\r\n" must begin four characters before the end of the text. That single check covers the position without fixing the order of the headers, which is not documented and which I do not want to freeze by accident.

The Host line is checked with 8080, a number that itself begins with 80. I add 8, 443 and 800. The ports 8 and 800 catch a comparison on part of the digits, and 443 catches a builder that also drops the default port of the secure scheme. The expected line is built from the loop's port, and a failure prints that port.

A URL without a path deserves its own test, because it joins two functions. The table already expects an empty path for "ws://speech.example", but an HTTP request line always needs a target. WsUrl documents its path as lacking the leading slash, so the request for that URL must begin with "GET / HTTP/1.1", followed by "Host: speech.example". I also pass the same host with an explicit port 80, with and without a trailing slash. Both have to give the same two lines, because port 80 is not shown in the Host line. Taking the URL through ParseWsUrl first is better than filling the struct by hand, since it shows that the output of one step suits the next.

In the URL table, the row "ws://host/a b" shows a space ending the path when there is no port, so I add the same path behind a port. Two of the other rows concern separators after the first slash. For "ws://host/a:9000" the result must be form 2, port 80 and path "a:9000". A parser that looks for the first colon anywhere after the scheme would take 9000 as the port instead. An explicit port 80 must still give form 1, because the form describes what the URL contains and not the resulting number. Among the rejected URLs I add a missing host in front of a port, a truncated scheme, a single slash, and the right scheme preceded by other text.

For the status line, the new rows are the neighbours 100 and 102, the longer number 2101, the negative number -101, and lines where 101 appears only after the status. For "HTTP/1.1 404 101" a text search for " 101" would answer true, while the status is 404 and the answer must be false. The empty line belongs here too.

I leave out inputs whose result the header file does not settle, such as "ws://host/" without a port, or a status with leading zeros. Pinning those down would turn an implementation detail into a requirement. The existing rows and checks keep their expectations. The one new dependency is std::to_string, which comes from the standard string header that the handshake header already includes.

@@ -31,6 +31,12 @@
       {"ws://speech.example:9000/", 3, "speech.example", 9000, ""},
       {"ws://speech.example", 4, "speech.example", 80, ""},
       {"ws://host/a b", 2, "host", 80, "a"},
+      {"ws://host:8080/a b", 1, "host", 8080, "a"},
+      // A port of 80 that is written out still counts as a port, so the form is 1 and not 2.
+      {"ws://host:80/asr", 1, "host", 80, "asr"},
+      // After the first slash, colons and further slashes belong to the path.
+      {"ws://host/a:9000", 2, "host", 80, "a:9000"},
+      {"ws://host:8080/a/b:9000/c", 1, "host", 8080, "a/b:9000/c"},
   };
   for (const auto& c : cases) {
     // A fresh WsUrl for each row keeps a port or path left by one row from passing for the next
@@ -44,7 +50,11 @@
   WsUrl url;
   // Another scheme or an empty host gives 0. The fields are not checked then, so callers should
   // not rely on them.
-  for (const char* bad : {"wss://host/", "http://host/", "ws://", "ws:///path"}) {
+  // The right scheme further along in the text does not count, and a port does not stand in for a
+  // missing host.
+  for (const char* bad : {"", "ws", "ws:/host/", "wss://host/", "http://host/", "xws://host/",
+                          "http://ws://host/", "ws://", "ws:///path", "ws://:9000",
+                          "ws://:9000/asr"}) {
     EXPECT_EQ(ParseWsUrl(bad, &url), 0) << bad;
   }
 }
@@ -66,6 +76,28 @@
   // The leading line break in the searched text ties the match to the start of a header line.
   EXPECT_NE(request.find("\r\nHost: speech.example:8080\r\n"), std::string::npos);
   EXPECT_NE(request.find("\r\nOrigin: http://o\r\n"), std::string::npos);
+  // The first empty line ends the headers, so it must also end the request. An Origin line behind
+  // it would be no header.
+  EXPECT_EQ(request.find("\r\n\r\n"), request.size() - 4);
+  // 8 and 800 share digits with 80, and 443 is the default port of the secure scheme only.
+  for (int port : {8, 443, 800}) {
+    url.port = port;
+    request = BuildUpgradeRequest(url, "speech.example", "", "KEY");
+    EXPECT_NE(request.find("\r\nHost: speech.example:" + std::to_string(port) + "\r\n"),
+              std::string::npos)
+        << port;
+  }
+}
+
+// A URL may leave out the path, but the request line needs a target.
+TEST(WsHandshakeTest, UrlWithoutPathAsksForTheRoot) {
+  for (const char* text :
+       {"ws://speech.example", "ws://speech.example:80", "ws://speech.example:80/"}) {
+    WsUrl url;
+    ASSERT_NE(ParseWsUrl(text, &url), 0) << text;
+    std::string request = BuildUpgradeRequest(url, url.host, "", "KEY");
+    EXPECT_EQ(request.find("GET / HTTP/1.1\r\nHost: speech.example\r\n"), 0u) << text;
+  }
 }
 
 TEST(WsHandshakeTest, KeysAreFreshSixteenByteNonces) {
@@ -89,6 +121,19 @@
   // A longer name that begins with the wanted one must not match.
   EXPECT_FALSE(ParseAcceptHeader("Sec-WebSocket-Accepted: abc\r\n", &value));
   EXPECT_FALSE(ParseAcceptHeader("Sec-WebSocket-Key: abc\r\n", &value));
+  // Nor may a shorter name, or the wanted one anywhere but at the start of the line.
+  for (const char* line : {"Sec-WebSocket-Accep: abc\r\n", "X-Sec-WebSocket-Accept: abc\r\n",
+                           "Sec-WebSocket-Protocol: Sec-WebSocket-Accept: abc\r\n", "\r\n"}) {
+    EXPECT_FALSE(ParseAcceptHeader(line, &value)) << line;
+  }
+  // The name matches in any case, but the value is base64, where "B" and "b" differ. It must come
+  // back with its letters unchanged.
+  for (const char* line :
+       {"Sec-WebSocket-Accept: aBcD+/E=\r\n", "SEC-WEBSOCKET-ACCEPT:aBcD+/E=\r\n"}) {
+    value.clear();
+    EXPECT_TRUE(ParseAcceptHeader(line, &value)) << line;
+    EXPECT_EQ(value, "aBcD+/E=") << line;
+  }
 }
 
 // The out-of-range rows are 2^32 + 101, 101 - 2^32 and 2^64 + 101. Each becomes 101 when cut to 32
@@ -107,6 +152,15 @@
       {"HTTP/1.1 10 Switching\r\n", false},
       {"HTTP/1.1 \r\n", false},
       {"HTTP/1.1", false},
+      {"", false},
+      // The neighbours of 101, and numbers that only end in its digits.
+      {"HTTP/1.1 100 Continue\r\n", false},
+      {"HTTP/1.1 102 Processing\r\n", false},
+      {"HTTP/1.1 2101 Switching\r\n", false},
+      {"HTTP/1.1 -101 Switching\r\n", false},
+      // A 101 further along in the line is not the status.
+      {"HTTP/1.1 404 101\r\n", false},
+      {"HTTP/1.1 Switching 101\r\n", false},
       // Numbers past the int range that wrap to 101.
       {"HTTP/1.1 4294967397 Switching Protocols\r\n", false},
       {"HTTP/1.1 -4294967195 Switching Protocols\r\n", false},
